The hidden-object scene tests describe four scene families, but several of them run only one or two. Re-entry skips the first hub and the listed phase of chapters 1-2, and no resumed visit is played on to the end of its phase. The tick test enters only chapters 1-2. Leaving is not tried for chapters 5-6, and whether it enables the HUD panel is unchecked. The bonus spot, find, idle, boat and hub-layer tests have similar holes. Please cover these families and situations, so that a regression in one family cannot hide behind another. Keep the existing checks.

Most of the tests I am changing are table-driven: a row gives a scene description and the expected values, and the body enters that scene and checks them. The weakness lies in the tables rather than the bodies. The tick test has no table and enters only kCh12, the boat table has kCh12 and kCh56, and the re-entry table says in its own comment that the hub is not included.

Re-entry is the most important hole, because it is where a player's saved progress comes back. Today the table enters kCh12, kCh34 and kCh56 on a fresh record, finds one object and enters again. A fresh kCh12 starts in the counted phase, so a record with the phase bit set is not restored by this test. I add kCh12 in the listed phase, prepared with PresetSecondPhase, and kHub on a fresh record.

With the preset {20, 21, 22}, the new kCh12 row clicks 20 and enters again. The count before the click is 3, so the existing checks then expect 2 objects to find, with 20 hidden and disabled. For the hub the count is 2, so one object is expected after re-entry and the counter text must be "1". The present table produces neither situation.

The body currently picks the object to click with GetToFind(0). That depends on the random order of the selection, and in the chapter 3-4 model 32 and 33 lie on one another. If 32 came first, the click would find 33 and the checks on 32 would fail. Extra rows may shift the random sequence, so each row now names its object. The ids 10, 20, 30, 50 and 70 stand clear of that pair, and an assertion confirms that the chosen object is to find.

The counter check at the end of the re-entry test cannot apply unchanged to the listed row. The first panel with its counter belongs to the phase before the list, so I keep the check of one counter request for fresh rows. For the listed row I check that the phase bit is still set and that the remaining objects belong to GROUP_LIST. Each iteration then leaves the scene and resets the record, because kCh12 now appears twice and its second row must not inherit anything from the first.

Restoring the right list is only half of a resumed visit, since the restored selection must also be able to finish. I add a separate test for that. It finds one object, waits for the arrival, enters again and finds the rest. A counted phase must then lead to the listed selection, while the listed and single-phase rows must complete the game exactly once.

For kCh12 in the counted phase, that means finding 10, entering again with two shells left and finding both. The phase bit must then be set, three listed objects must be to find and EV_STAGE_COMPLETE must not be posted. For kHub, finding 70, entering again and finding 71 must post EV_STAGE_COMPLETE once and leave an empty selection in the record. I use FindAll for the remaining objects because it already waits for one arrival per click.

The listed phase of chapters 5-6 is in the resumed test but not in the re-entry table. That family sets secondPhaseOnEntry, so it probably restores its list through the refresh event rather than the ordinary restore step. Whether that path also hides the found component still has to be checked. I therefore expect only what the player needs to finish: one object left, then a completed game.

The leave test has a concrete gap. The description of kCh56 sets a flag to enable the HUD panel on leaving, and the comment above it says that the boat test checks the panel, while no leave row uses kCh56. I add that row with EXIT_LEVEL as its finish event, disable the panel before EV_LEAVE_LEVEL, and compare its state straight after the post. Only kCh56 expects true, which also pins that the other families leave the panel alone. The comment above kCh56 now mentions both tests.

I check the panel immediately after the post, next to the existing check on MENU_STAGE_COMPLETE, because no frame has run in between and nothing else has had time to change it. The test then enables the panel again before the fade is awaited, so the next row starts from the usual state.

The tick test becomes a table with the count of each family: 3, 4, 3 and 2. For kHub the first tick must report 2, and after one click the next must report 1, where today no hub tick is posted. The loop also waits for the arrival before it goes on, so that no copy is still flying when the next scene is entered.

The remaining additions are rows. The bonus table gets kCh56, whose game index is 1, so the spot should lie on layer -1 as in the other level of game 1. The find table gets a counted find and a listed find of 40 in chapters 5-6, plus a hub find. The row for 40 matters because the test expects EV_ISLAND_MAP_OPEN only for 41, and so far the only kCh56 row clicks 41. For the hub I require only EV_OBJECT_FOUND in the trace, since I am not certain which panel request follows a find there.

Idle gets kCh56 both playing and completed, and the hub while playing. I leave out a completed hub, because its entry probably asks for a second task text that these tests do not write. The boat table gets kCh34 and kHub, neither of which should enable the panel. The last part of the hub-layer test now sends both event values to the three level families instead of sending 0 to kCh12 alone.

I considered writing one large test that runs every family through a whole visit. It would need many branches for the different phases, and a failure would say little about which step broke. Extending the tables keeps each failure under its SCOPED_TRACE name, and no existing check is dropped. Because these are all TEST_P cases, the additions run on both the stand-in and the real HUD without further work.

@@ -158,7 +158,7 @@
 constexpr ComponentRow kCh56Rows[] = {{.base = kBackground}, {.objects = kCh56Objects}, {.base = kBonusSpot}};
 // No box is given, so the announce test expects the counter at y = -0.2, the same as for the hub.
 // Finding 41, the only map piece, posts EV_ISLAND_MAP_OPEN with mapLocation 1. Both boat and leave
-// enable the HUD panel, and the boat test checks the panel is re-enabled.
+// enable the HUD panel, and the boat and leave tests check that it is enabled again.
 constexpr cSceneDesc kCh56{.kind = SCENE_LEVEL, .chapter = 4, .game = 1, .cartridge = CART_CH56, .menu = MENU_CH56,
                            .stage = 1, .panel = 0, .back = BACK_LEVEL, .exit = EXIT_LEVEL,
                            .announce = kAnnounceChapters56,
@@ -390,16 +390,28 @@
 struct ReentryCase {
     const char* name;
     const cSceneDesc* desc;
+    // The listed selection of an earlier visit; empty means a fresh entry.
+    std::vector<int> secondPhase;
+    // The object found before the scene is entered again. It is named by id because 32 and 33 of
+    // the model lie on one another, and a click on the lower one finds the upper one.
+    int found;
 };
 
 TEST_P(HiddenObjectSceneTest, ReentryRestoresTheSelectionWithTheFoundObjectsHidden) {
-    // The hub is not in this table; only the three level families are re-entered.
-    const ReentryCase cases[] = {{"chapters 1-2", &kCh12}, {"chapters 3-4 model", &kCh34}, {"chapters 5-6", &kCh56}};
+    const ReentryCase cases[] = {
+        {"chapters 1-2, counted", &kCh12, {}, 10},
+        {"chapters 1-2, listed", &kCh12, {20, 21, 22}, 20},
+        {"chapters 3-4 model", &kCh34, {}, 30},
+        {"chapters 5-6, counted", &kCh56, {}, 50},
+        {"first hub", &kHub, {}, 70},
+    };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.secondPhase.empty()) PresetSecondPhase(*c.desc, c.secondPhase);
         ASSERT_TRUE(EnterDesc(*c.desc));
         const int count = Manager().CountToFind();
-        const int found = Manager().GetToFind(0)->GetId();
+        const int found = c.found;
+        ASSERT_TRUE(Manager().IsToFind(found));
         // This is one more arrival than seen so far, since WaitForArrivals expects an absolute
         // count.
         const int done = Count(EV_OBJECT_FOUND_DONE) + 1;
@@ -422,9 +434,18 @@
             const iGUIComponent* other = Manager().GetToFind(i)->GetComponent();
             EXPECT_TRUE(other->IsVisible() && other->IsEnabled());
         }
-        const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
-        ASSERT_EQ(counters.size(), 1u);
-        EXPECT_EQ(std::wstring(counters[0].request.text), std::to_wstring(count - 1));
+        if (c.secondPhase.empty()) {
+            const std::vector<RecordedTaskRequest> counters = TaskRequests(EV_TASK_COUNTER);
+            ASSERT_EQ(counters.size(), 1u);
+            EXPECT_EQ(std::wstring(counters[0].request.text), std::to_wstring(count - 1));
+        } else {
+            // The listed phase stays the current one.
+            EXPECT_EQ(SceneRecord().sprogress & c.desc->phaseBit, c.desc->phaseBit);
+            for (int group : GroupsToFind()) EXPECT_EQ(group, GROUP_LIST);
+        }
+        // kCh12 is in the table twice, so each case starts from an empty record.
+        cSceneHarness::Leave();
+        Record(c.desc->chapter, c.desc->game) = cGameProgress();
     }
 }
 
@@ -440,6 +461,7 @@
     const BonusCase cases[] = {
         {"level of game 1, its own report", &kCh12, -1, "cTestLevel12", 2412},
         {"level of game 4, the kit's report", &kCh34, -4, "cHiddenObjectScene", 240},
+        {"chapter 5-6 level of game 1, the kit's report", &kCh56, -1, "cHiddenObjectScene", 240},
         {"first hub", &kHub, BONUS_SPOT_LAYER_GAME0, "cHiddenObjectScene", 240},
     };
     for (const BonusCase& c : cases) {
@@ -526,6 +548,9 @@
         {"single phase, counter", &kCh34, {}, 30, {{EV_OBJECT_FOUND}, {EV_TASK_COUNTER}}},
         {"map piece after the panel", &kCh56, {40, 41}, 41,
          {{EV_OBJECT_FOUND}, {EV_TASK_LIST_CHECK}, {EV_ISLAND_MAP_OPEN, ANY, 1}}},
+        {"listed beside the map piece", &kCh56, {40, 41}, 40, {{EV_OBJECT_FOUND}, {EV_TASK_LIST_CHECK}}},
+        {"counted, chapters 5-6", &kCh56, {}, -1, {{EV_OBJECT_FOUND}, {EV_TASK_COUNTER}}},
+        {"first hub", &kHub, {}, 70, {{EV_OBJECT_FOUND}}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,6 +776,59 @@
     EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
 }
 
+struct ResumeCase {
+    const char* name;
+    const cSceneDesc* desc;
+    // The listed selection of an earlier visit; empty means a fresh entry.
+    std::vector<int> secondPhase;
+    // The object found before the scene is entered again.
+    int found;
+    // The size of the listed selection that follows a counted phase; 0 means the game completes.
+    int listed;
+};
+
+TEST_P(HiddenObjectSceneTest, AVisitResumedAfterAFindRunsOnToTheEndOfItsPhase) {
+    const ResumeCase cases[] = {
+        {"chapters 1-2, counted", &kCh12, {}, 10, 3},
+        {"chapters 1-2, listed", &kCh12, {20, 21, 22}, 20, 0},
+        {"chapters 3-4 model", &kCh34, {}, 30, 0},
+        {"chapters 5-6, counted", &kCh56, {}, 50, 2},
+        {"chapters 5-6, listed", &kCh56, {40, 41}, 40, 0},
+        {"first hub", &kHub, {}, 70, 0},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.secondPhase.empty()) PresetSecondPhase(*c.desc, c.secondPhase);
+        ASSERT_TRUE(EnterDesc(*c.desc));
+        const int left = Manager().CountToFind() - 1;
+        ClearRecordedEvents();
+        ASSERT_TRUE(Click(c.desc->menu, c.found));
+        ASSERT_TRUE(WaitForArrivals(1));
+        EXPECT_EQ(Count(EV_STAGE_COMPLETE), 0);
+
+        // The second visit finds only what the first one left.
+        ASSERT_TRUE(EnterDesc(*c.desc));
+        ASSERT_EQ(Manager().CountToFind(), left);
+        ClearRecordedEvents();
+        ASSERT_NO_FATAL_FAILURE(FindAll());
+        EXPECT_EQ(Count(EV_OBJECT_FOUND_DONE), left);
+
+        const bool completes = c.listed == 0;
+        const cGameProgress& record = SceneRecord();
+        EXPECT_EQ(record.completed, completes);
+        EXPECT_EQ(Count(EV_STAGE_COMPLETE), completes ? 1 : 0);
+        EXPECT_EQ(Manager().CountToFind(), c.listed);
+        for (int group : GroupsToFind()) EXPECT_EQ(group, GROUP_LIST);
+        if (completes) {
+            EXPECT_TRUE(record.originalActiveItems.empty() && record.activeItems.empty());
+        } else {
+            EXPECT_EQ(record.sprogress & c.desc->phaseBit, c.desc->phaseBit);
+        }
+        cSceneHarness::Leave();
+        Record(c.desc->chapter, c.desc->game) = cGameProgress();
+    }
+}
+
 // The chapter-5 level with the auxiliary cursor, whose map piece stops the cursor before the post.
 constexpr cSceneDesc WithCursorAndMapFirst(cSceneDesc desc) {
     // The chapter-5 desc is copied with the auxiliary cursor on and the map-first find order.
@@ -829,6 +907,9 @@
     const IdleCase cases[] = {
         {"playing", &kCh12, false, 1},
         {"completed", &kCh12, true, 0},
+        {"playing, chapters 5-6", &kCh56, false, 1},
+        {"completed, chapters 5-6", &kCh56, true, 0},
+        {"playing, first hub", &kHub, false, 1},
         {"a scene that ignores idling", &kCh34, false, 0},
     };
     for (const IdleCase& c : cases) {
@@ -842,17 +923,35 @@
     }
 }
 
+struct TickCase {
+    const char* name;
+    const cSceneDesc* desc;
+    // The number of objects to find right after a fresh entry.
+    int count;
+};
+
 TEST_P(HiddenObjectSceneTest, TheTickReportsTheObjectsLeft) {
-    ASSERT_TRUE(EnterDesc(kCh12));
-    ClearRecordedEvents();
-    g_eventQueue.PostEvent(EV_HUD_TICK, nullptr, -1);
-    // The tick reports the objects left as the event parameter: 3 right after kCh12's entry.
-    EXPECT_EQ(RecordedCountWithParam(EV_OBJECTS_LEFT, 3), 1);
-    // The count drops to 2 as soon as the click lands, without waiting for the flight to arrive.
-    ASSERT_TRUE(Click(MENU_CH12, Manager().GetToFind(0)->GetId()));
-    ClearRecordedEvents();
-    g_eventQueue.PostEvent(EV_HUD_TICK, nullptr, -1);
-    EXPECT_EQ(RecordedCountWithParam(EV_OBJECTS_LEFT, 2), 1);
+    const TickCase cases[] = {
+        {"chapters 1-2", &kCh12, 3},
+        {"chapters 3-4 model", &kCh34, 4},
+        {"chapters 5-6", &kCh56, 3},
+        {"first hub", &kHub, 2},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EnterDesc(*c.desc));
+        ClearRecordedEvents();
+        g_eventQueue.PostEvent(EV_HUD_TICK, nullptr, -1);
+        // The tick reports the objects left as the event parameter.
+        EXPECT_EQ(RecordedCountWithParam(EV_OBJECTS_LEFT, c.count), 1);
+        // The count drops as soon as the click lands, without waiting for the flight to arrive.
+        ASSERT_TRUE(Click(c.desc->menu, Manager().GetToFind(0)->GetId()));
+        ClearRecordedEvents();
+        g_eventQueue.PostEvent(EV_HUD_TICK, nullptr, -1);
+        EXPECT_EQ(RecordedCountWithParam(EV_OBJECTS_LEFT, c.count - 1), 1);
+        // The copy lands before the next scene is entered.
+        ASSERT_TRUE(WaitForArrivals(1));
+    }
 }
 
 struct BoatCase {
@@ -863,7 +962,12 @@
 };
 
 TEST_P(HiddenObjectSceneTest, TheBoatFadesToTheShipyardAndPausesTheClock) {
-    const BoatCase cases[] = {{"keeps the HUD panel", &kCh12, false}, {"enables the HUD panel", &kCh56, true}};
+    const BoatCase cases[] = {
+        {"chapters 1-2 keep the HUD panel", &kCh12, false},
+        {"chapters 3-4 model keeps the HUD panel", &kCh34, false},
+        {"chapters 5-6 enable the HUD panel", &kCh56, true},
+        {"first hub keeps the HUD panel", &kHub, false},
+    };
     for (const BoatCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(EnterDesc(*c.desc));
@@ -890,14 +994,17 @@
     int finish;
     // The fader's alpha expected once the finish event has come.
     float faderAlpha;
+    // Whether leaving enables the HUD panel; only kCh56 sets that in its desc.
+    bool panelEnabled;
 };
 
 TEST_P(HiddenObjectSceneTest, LeavingFadesOutWithTheExitTheProfileChoosesOrAFirstHubStays) {
     const LeaveCase cases[] = {
-        {"fixed exit", &kCh12, {}, EXIT_LEVEL, 1.0f},
-        {"rule, games unfinished", &kCh34, {3}, EXIT_OTHERWISE, 1.0f},
-        {"rule, games done", &kCh34, {3, 4}, EXIT_DONE, 1.0f},
-        {"first hub stays", &kHub, {}, EV_LEVEL_FADE_DONE, 0.0f},
+        {"fixed exit", &kCh12, {}, EXIT_LEVEL, 1.0f, false},
+        {"rule, games unfinished", &kCh34, {3}, EXIT_OTHERWISE, 1.0f, false},
+        {"rule, games done", &kCh34, {3, 4}, EXIT_DONE, 1.0f, false},
+        {"fixed exit, enables the HUD panel", &kCh56, {}, EXIT_LEVEL, 1.0f, true},
+        {"first hub stays", &kHub, {}, EV_LEVEL_FADE_DONE, 0.0f, false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -909,9 +1016,14 @@
         ASSERT_TRUE(EnterDesc(*c.desc));
         // The stage-complete menu is enabled first so that the test can see leaving disable it.
         gui->GetMenu(MENU_STAGE_COMPLETE)->SetEnabled(true);
+        // The HUD panel is disabled first so that the test can tell whether leaving enables it.
+        gui->GetMenu(MENU_HUD_PANEL)->SetEnabled(false);
         ClearRecordedEvents();
         g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
         EXPECT_FALSE(gui->GetMenu(MENU_STAGE_COMPLETE)->IsEnabled());
+        EXPECT_EQ(gui->GetMenu(MENU_HUD_PANEL)->IsEnabled(), c.panelEnabled);
+        // The panel is restored for the next case.
+        gui->GetMenu(MENU_HUD_PANEL)->SetEnabled(true);
         EXPECT_TRUE(WaitForEvent(c.finish, 200));
         // Only the chosen finish event may appear; every other way out must stay at zero.
         for (int other : {EXIT_LEVEL, EXIT_DONE, EXIT_OTHERWISE, EV_LEVEL_FADE_DONE}) {
@@ -961,12 +1073,18 @@
         }
     }
 
-    // A level is no hub: the event passes it by.
-    ASSERT_TRUE(EnterDesc(kCh12));
-    ClearRecordedEvents();
-    g_eventQueue.PostEvent(EV_HUB_LAYERS, nullptr, 0);
-    EXPECT_EQ(Count(EV_CLICK_RATE_OFF), 0);
-    EXPECT_TRUE(SceneComponent(10)->IsVisible());
+    // A level is no hub: the event passes it by with either value, whatever its family.
+    for (const cSceneDesc* level : {&kCh12, &kCh34, &kCh56}) {
+        SCOPED_TRACE(level->menu);
+        ASSERT_TRUE(EnterDesc(*level));
+        const iGUIComponent* object = Manager().GetToFind(0)->GetComponent();
+        for (int value : {0, 1}) {
+            ClearRecordedEvents();
+            g_eventQueue.PostEvent(EV_HUB_LAYERS, nullptr, value);
+            EXPECT_EQ(Count(EV_CLICK_RATE_OFF), 0) << value;
+            EXPECT_TRUE(object->IsVisible() && object->IsEnabled()) << value;
+        }
+    }
 }
 
 TEST_P(HiddenObjectSceneTest, AnUnloadWithoutALoadLeavesTheCursorAlone) {
